The test of taken names misses mistakes it ought to catch. Both users in the tree fixture have the same names under the same numbers, so a category or account check that counted another user's rows would still pass. The category check never reaches a free name, so an exception that is ignored goes unnoticed, and so does a category or account exception that compares only part of the key. Please have the tests pin down that another user's names stay free at each level, and that only the row with the full key is left out.

The fixture gives both users the same names under the same numbers. That suits the look-up by name, where the row's owner can be compared afterwards, but the name checks return only a bool. When an account check for the first user leaves out AccountKey{1, 1, 1}, the second user's Grocer has the same key and is left out as well. A query that forgot the user would therefore still return false, and the assertion would pass.

Only the heading level has a guard against this: headingNameTaken for "home" with a user who has no tree must be false. categoryNameTaken and accountNameTaken have no such check. Their positive assertions are no help, because counting too many rows also returns true. Each of the three functions takes its own table's name and key, so each probably has its own statement, and a guard on headings says little about the other two.

The category exception has a second gap. Its one assertion asks for "äpfel" with std::pair{1, 1} left out and expects true, because the same name also exists under heading 2. If categoryNameTaken ignored the exception altogether, the result would still be true. If it compared only the heading number, the row under heading 2 would remain and the result would again be true. Since both numbers of the pair are 1, the assertion cannot show their order either.

To close that gap I need a category whose name occurs once in a user's tree and whose two numbers differ, so I add Brot as category 2 of heading 1. Asking for "brot" with std::pair{1, 2} left out must then return false, which an ignored exception or swapped numbers would break. With std::pair{1, 1} and std::pair{2, 2} the name must still be taken, because each pair shares just one number with the row. An exception that compared only the heading would wrongly free the name in the first case, and one that compared only the category number would do so in the second.

Accounts already have a positive case with AccountKey{1, 1, 2}, which differs from Grocer's key in the last number only. I add {1, 2, 1} and {2, 1, 1}, so that each part of the key differs once while the other two match. Today an exception that compared only the account number would pass all three account assertions: {1, 1, 1} frees the name and {1, 1, 2} does not. With the new keys it would wrongly free "grocer" and fail.

For the separation of users, the smallest step would be to repeat the check with the treeless user for categories and accounts. I prefer names that only the second user has, asked for by a user who has a tree of their own, because that is the situation the program meets when two people keep trees in one file. The second user gets heading 3, Garden, with the category Rosen and the account Florist. For each level the new test first asserts that the owner's name is taken, which proves the row is there, and then that it is free for the other user.

It also asks again with one of the other user's own rows left out, as a rename would. Take "florist" with AccountKey{1, 1, 1}: the stored key is {3, 1, 1}, so the exception does not hide the row, and a query without the user condition would return true and fail the test. With the present rows the matching question about "grocer" returns false with or without that condition.

The additional rows must not disturb the existing cases. Brot and Rosen do not fold to "äpfel", so the look-up by that name has the same candidates as before, and heading 3 belongs only to the second user. The fixture comment does need mending: it says that each heading has an account, while the one Grocer row is under heading 1, and it says that the two trees are the same. No program code has to change, since the header already promises names unique per user and an exception for the one row being renamed.

@@ -8,8 +8,10 @@
 namespace {
 
 // ann: Home (1) and Work (2), each with a category that folds to "äpfel" (the columns
-// compare ASCII letters without case, so only the umlaut tells the spellings apart) and
-// an account that folds to "grocer"; bob has the same names under the same numbers.
+// compare ASCII letters without case, so only the umlaut tells the spellings apart). Home
+// has a second category, Brot, a name found once in the tree, and the one account, Grocer,
+// under its first category. bob has the same names under the same numbers, and besides them
+// a heading Garden (3) with the category Rosen and the account Florist, which ann has not.
 void tree(Database& db)
 {
     for (const char* uid : {"bob", "ann"}) {
@@ -21,10 +23,21 @@
         db.exec("insert into SubCategory (CatNum, SubCatNum, SubCatName, SubCatDesc, UID)"
                 " values (2, 1, 'äpfel', ' ', ?1)",
                 uid);
+        db.exec("insert into SubCategory (CatNum, SubCatNum, SubCatName, SubCatDesc, UID)"
+                " values (1, 2, 'Brot', ' ', ?1)",
+                uid);
         db.exec("insert into Account (CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed, UID)"
                 " values (1, 1, 1, 'Grocer', 'Standard', ' ', 0, ?1)",
                 uid);
     }
+    const char* bob = "bob";
+    db.exec("insert into Category (CatNum, CatName, CatDesc, UID) values (3, 'Garden', ' ', ?1)", bob);
+    db.exec("insert into SubCategory (CatNum, SubCatNum, SubCatName, SubCatDesc, UID)"
+            " values (3, 1, 'Rosen', ' ', ?1)",
+            bob);
+    db.exec("insert into Account (CatNum, SubCatNum, AcctNum, AcctName, AcctType, AcctDesc, AcctDed, UID)"
+            " values (3, 1, 1, 'Florist', 'Standard', ' ', 0, ?1)",
+            bob);
 }
 
 }  // namespace
@@ -70,9 +83,33 @@
         QVERIFY(!Tree::headingNameTaken(db, "cy", "home"));
         QVERIFY(Tree::categoryNameTaken(db, "ann", "ÄPFEL"));
         QVERIFY(Tree::categoryNameTaken(db, "ann", "äpfel", std::pair{1, 1}));
+        // only the row with the whole key is left out, not one that shares a number with it
+        QVERIFY(Tree::categoryNameTaken(db, "ann", "brot"));
+        QVERIFY(!Tree::categoryNameTaken(db, "ann", "brot", std::pair{1, 2}));
+        QVERIFY(Tree::categoryNameTaken(db, "ann", "brot", std::pair{1, 1}));
+        QVERIFY(Tree::categoryNameTaken(db, "ann", "brot", std::pair{2, 2}));
         QVERIFY(Tree::accountNameTaken(db, "ann", "grocer"));
         QVERIFY(!Tree::accountNameTaken(db, "ann", "grocer", AccountKey{1, 1, 1}));
         QVERIFY(Tree::accountNameTaken(db, "ann", "grocer", AccountKey{1, 1, 2}));
+        QVERIFY(Tree::accountNameTaken(db, "ann", "grocer", AccountKey{1, 2, 1}));
+        QVERIFY(Tree::accountNameTaken(db, "ann", "grocer", AccountKey{2, 1, 1}));
+    }
+
+    // A name that only another user has is free, with a row of one's own left out or without.
+    void namesOfAnotherUser()
+    {
+        TestApp t;
+        Database& db = t.db();
+        tree(db);
+        QVERIFY(Tree::headingNameTaken(db, "bob", "garden"));
+        QVERIFY(!Tree::headingNameTaken(db, "ann", "garden"));
+        QVERIFY(!Tree::headingNameTaken(db, "ann", "garden", 1));
+        QVERIFY(Tree::categoryNameTaken(db, "bob", "rosen"));
+        QVERIFY(!Tree::categoryNameTaken(db, "ann", "rosen"));
+        QVERIFY(!Tree::categoryNameTaken(db, "ann", "rosen", std::pair{1, 1}));
+        QVERIFY(Tree::accountNameTaken(db, "bob", "florist"));
+        QVERIFY(!Tree::accountNameTaken(db, "ann", "florist"));
+        QVERIFY(!Tree::accountNameTaken(db, "ann", "florist", AccountKey{1, 1, 1}));
     }
 };
 
